The randomised check of the spelling matcher only runs with neither search choice made. Under Any spelling and Whole words, the matcher is tested by chosen words alone, so a hit that is missed, doubled or given the wrong length in some other arrangement of letters could go unnoticed.

Please hold the matcher, under each choice and both together, to what the choices promise on many random texts: every hit, in order, with its position and length. Plain words with vavs and yods in varying places are enough. The existing checks must stay as strict as they are.

The random comparison in this file ends with MatchBackwardByTokens called with options 0 and held against MatchBackward. That is a strong check, but it covers the one setting in which the token matcher has nothing of its own to do. The code that skips a vav or a yod, or that refuses a hit inside a longer word, only matters when SEARCH_ANY_SPELLING or SEARCH_WHOLE_WORDS is set. For those settings the tests rely on phrases somebody thought of.

Chosen phrases are good at saying what a rule means and poor at finding odd arrangements. Examples of such arrangements are a vav directly between two hits, a hit that begins at the first character of a record, or a near miss that shares letters with the real hit. Random texts over very few letters produce all of these often, which is why I want the same approach for the two choices.

The obstacle is the expected value. With no choice made, the exact matcher serves as the reference, but it knows nothing of optional letters or word boundaries. I therefore need a second statement of the rules, simple enough to be checked by reading it. HitsByRule is that statement: for each possible last character it walks text and pattern backwards together and steps over a vav or yod on either side when Any spelling is on.

I considered stripping the vavs and yods from both strings and searching the stripped text with the exact matcher. That tells whether a hit exists, but it loses the positions, and mapping them back needs an index table that is harder to trust than the direct walk. Word boundaries also have to be judged on the unstripped text, because a vav in front of a word belongs to that word. The direct walk keeps the original indices throughout.

The model is deliberately narrow. Its text holds letters and spaces, and its pattern holds letters whose first and last are neither vav nor yod. With such a pattern, the first and last characters of a hit are fixed by letters that must be present, so each end position allows at most one start. Patterns that begin or end with an optional letter raise the question of whether the hit takes that letter from the text, and that rule is better shown by a readable example than by a random string.

Wildcards, punctuation, spaces in the pattern and final letters stay out for a similar reason. Each would need its own branch in the model, and with enough branches the model would become a second matcher with its own mistakes. The comment above HitsByRule states what it accepts, so nobody later feeds it a question mark and trusts the answer.

Take a record "bfa ba" with the pattern "bja", where f is the vav and j the yod, and let the first character stand at offset 2. Under Any spelling the model first finds "ba" at the end, which gives the pair (7, 2): last character at offset 7, length 2. It then finds "bfa", stepping over the pattern's yod and the text's vav, which gives (4, 3). Under Whole words alone it finds nothing, since "bja" does not occur literally. The comparison with options 0 never asks about any of these three answers.

A second record, "fab ab" with the pattern "ab", shows the boundary rule. Any spelling alone gives (7, 2) and then (4, 2). Whole words gives only (7, 2), with or without Any spelling, because the earlier "ab" has a vav right before it in the record. A matcher that treated an optional letter as no part of the word would return the second hit as well, and the comparison would fail at that point.

Comparing one hit per text would leave most of each text unexamined, so I want the whole list. The loop in HitsAroundTheCycle already collects it: it searches, records the hit, sets start to end - length and searches again. I move that loop into AllHits, which returns pairs of last offset and length, and HitsAroundTheCycle then only turns those pairs into text and counts them. The real-text counts keep their meaning, because the loop and its stopping condition are the same.

The model has to continue in the same way, or the lists would differ for reasons that have nothing to do with matching. After a hit it sets end to t + 1, and the loop's own decrement brings it to t, the character just before the hit. That is the same place as end - length in the lesson. Hits therefore do not overlap in either list, while two hits that touch are both kept when the options allow them.

Each lesson gets two independent records, because the search also has to move on from one record to the next. The first record's text starts at offset 2, after the style and parameter bytes. The second starts at first.size() + 5, since a zero byte and two more header bytes come in between. BuildLesson writes exactly this layout, so the expected list is the first record's hits followed by the second's.

The expression that cuts a hit out of the lesson and turns it to reading order is spelled out in Found, in the cycle walk, in the maqaf test and in the layout test. It contains an easily misplaced + 1, because end is the offset of the last character and not one past it. As the hits now travel as pairs of end and length, I give that conversion one place, HitText, and use it in all four. The expected strings in those tests do not change.

I leave options 0 out of the new loop. FindInTextWith is documented to be FindInText in that case, so including it would test the exact matcher against my model, which is a different question. The three remaining settings each get a tally in found, and the test requires each tally to be above zero. Without that, a change to the generator that made hits impossible would leave a test that compares empty lists and passes.

The seed is fixed, so a failure repeats on the same platform, and the message prints both records, the pattern and the options. Pairs also print as plain numbers in the assertion. I have not seen the token matcher's implementation, so the expectations rest on the contract in its header: a vav or yod may be missing on either side, and a whole-word hit starts and ends at word boundaries. If the comparison ever fails, that contract decides whether the matcher or the model is wrong.

@@ -1,5 +1,6 @@
 // Any spelling and Whole words: hand-made cases for each rule, the real
-// text's words in both spellings, and the matcher held against the exact one.
+// text's words in both spellings, and the matcher held against the exact one
+// when no choice is made and against a plain reading of the rules when one is.
 #include "search/spelling_matcher.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return reinterpret_cast<const char*>(pattern);
 }
 
+// A hit's text in reading order: length characters, the last of them at end.
+std::string HitText(const uint8_t* text, uint16_t end, uint16_t length)
+{
+    return Reading(std::string(reinterpret_cast<const char*>(text) + end - length + 1, length));
+}
+
 // What the search finds in one reversed record of reading-order text: the
 // matched text in reading order, or "" for nothing.
 std::string Found(const char* textUtf8, const std::string& pattern, uint32_t options)
@@ -52,12 +59,60 @@
     uint16_t length = 0;
     uint16_t end = FindInTextWith(lesson.data(), 0, Bytes(pattern), options, &length);
     if (!end) return "";
-    return Reading(std::string(reinterpret_cast<const char*>(lesson.data()) + end - length + 1, length));
+    return HitText(lesson.data(), end, length);
 }
 
 std::string Found(const char* textUtf8, const char* patternUtf8, uint32_t options)
 {
     return Found(textUtf8, Stored(patternUtf8), options);
+}
+
+// A hit: the offset of its last character, and its length.
+using Hit = std::pair<uint16_t, uint16_t>;
+
+// Every hit in one lesson, each search going on just below the hit before.
+std::vector<Hit> AllHits(const uint8_t* text, const std::string& pattern, uint32_t options)
+{
+    std::vector<Hit> hits;
+    uint16_t start = 0, length = 0;
+    for (uint16_t end; (end = FindInTextWith(text, start, Bytes(pattern), options, &length)) != 0;) {
+        hits.emplace_back(end, length);
+        start = static_cast<uint16_t>(end - length);
+        if (!start) break;
+    }
+    return hits;
+}
+
+// The same for one record by the rules alone; its first character is at
+// offset. Only for a text of letters and spaces and a pattern of letters,
+// the first and last of them neither vav ('f') nor yod ('j').
+std::vector<Hit> HitsByRule(const std::string& text, int offset, const std::string& pattern, uint32_t options)
+{
+    const int size = static_cast<int>(text.size());
+    auto mayBeMissing = [&](char c) { return (options & ANY) && (c == 'f' || c == 'j'); };
+    auto inWord = [&](int i) { return i >= 0 && i < size && text[i] != ' '; };
+    std::vector<Hit> hits;
+    for (int end = size - 1; end >= 0; --end) {
+        int t = end, p = static_cast<int>(pattern.size()) - 1;
+        while (p >= 0 && t >= 0) {
+            if (mayBeMissing(pattern[p])) {
+                --p;
+            } else if (t < end && mayBeMissing(text[t])) {
+                --t;
+            } else if (pattern[p] == text[t]) {
+                --p;
+                --t;
+            } else {
+                break;
+            }
+        }
+        if (p >= 0) continue;
+        // The hit is the characters after t up to end.
+        if ((options & WHOLE) && (inWord(t) || inWord(end + 1))) continue;
+        hits.emplace_back(static_cast<uint16_t>(offset + end), static_cast<uint16_t>(end - t));
+        end = t + 1;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -178,6 +233,40 @@
     }
 }
 
+TEST(SpellingMatcher, UnderEachChoiceItGivesTheHitsOfTheRules)
+{
+    // The first two are always needed, the first four are letters.
+    srand(29);
+    const char letters[] = "abfj ";
+    auto randomText = [&](int length, int kinds) {
+        std::string s(length, 'a');
+        for (char& c : s) c = letters[rand() % kinds];
+        return s;
+    };
+    int found[4] = {};
+    for (int round = 0; round < 5000; ++round) {
+        std::string first = randomText(1 + rand() % 60, 5);
+        std::string second = randomText(1 + rand() % 60, 5);
+        std::string pattern = randomText(1, 2);
+        if (rand() % 4) {
+            pattern += randomText(rand() % 4, 4);
+            pattern += randomText(1, 2);
+        }
+        std::vector<uint8_t> lesson = BuildLesson({{0xD0, first}, {0xB0, second}});
+        for (uint32_t options : {ANY, WHOLE, ANY | WHOLE}) {
+            // Two bytes before each text, and a zero byte after the first.
+            std::vector<Hit> want = HitsByRule(first, 2, pattern, options);
+            std::vector<Hit> later = HitsByRule(second, static_cast<int>(first.size()) + 5, pattern, options);
+            want.insert(want.end(), later.begin(), later.end());
+            ASSERT_EQ(AllHits(lesson.data(), pattern, options), want)
+                << first << " | " << second << " / " << pattern << " under " << options;
+            found[options] += static_cast<int>(want.size());
+        }
+    }
+    // The texts did hold something to find under each.
+    for (uint32_t options : {ANY, WHOLE, ANY | WHOLE}) EXPECT_GT(found[options], 0) << options;
+}
+
 namespace {
 
 class RealText : public ::testing::Test {
@@ -197,12 +286,9 @@
     *count = 0;
     for (int lesson = 1; lesson <= 339; ++lesson) {
         uint8_t* text = LoadLesson(lesson, nullptr);
-        uint16_t start = 0, length = 0;
-        for (uint16_t end; (end = FindInTextWith(text, start, Bytes(pattern), options, &length)) != 0;) {
-            found.insert(Reading(std::string(reinterpret_cast<const char*>(text) + end - length + 1, length)));
+        for (auto [end, length] : AllHits(text, pattern, options)) {
+            found.insert(HitText(text, end, length));
             ++*count;
-            start = static_cast<uint16_t>(end - length);
-            if (!start) break;
         }
         std::free(text);
     }
@@ -241,7 +327,7 @@
     EXPECT_EQ(FindInText(text, 0, Bytes(typed), &length), 0);
     uint16_t end = FindInTextWith(text, 0, Bytes(typed), ANY | WHOLE, &length);
     ASSERT_NE(end, 0);
-    EXPECT_EQ(Reading(std::string(reinterpret_cast<const char*>(text) + end - length + 1, length)),
+    EXPECT_EQ(HitText(text, end, length),
               "את-ה' אלהיך תירא");
     std::free(text);
 }
@@ -258,7 +344,7 @@
     uint16_t length = 0;
     uint16_t end = FindInTextWith(view->text, 0, Bytes(Stored("יסי מצוה")), ANY, &length);
     ASSERT_NE(end, 0);
-    EXPECT_EQ(Reading(std::string(reinterpret_cast<const char*>(view->text) + end - length + 1, length)),
+    EXPECT_EQ(HitText(view->text, end, length),
               "יוסי, מצווה");
     int firstLine = -1, lastLine = -1;
     for (int i = 0; i < view->lineCount; ++i) {
